The tests for the admin operations check how the password's command line is built and how user name and password are read from a fixed text, but no test sets a password or cancels two-factor authentication through a server program. A mistake between building the arguments, running the program and reading its error stream would go unnoticed here. I want these operations, and asking for the admin token, tested against a real child process with predictable answers. The reading of the token text and some further credential and password texts need cases too. Existing checks must stay.

The comment at the top of the file promises the admin operations' command lines and output, and the tests deliver that in two separate halves. `passwordArguments` compares `server.commandArguments(adminPasswordArguments(text))` with an expected list, and its own comment says that nothing is run. `credentialsFromErrorStream_data` feeds fixed texts to the parser. The step that joins the halves, `setAdminPassword`, is not exercised by either.

That join is where a plausible mistake would hide. An operation could read the output stream instead of the error stream, or drop an argument on the way to the process, while both halves still pass. Take the text " pw ". The present table shows that it becomes `admin`, `set`, " pw ", `--data=/d x`, and that is the end of the check. Whether a program receives those arguments, and whether its answer comes back as credentials, stays open.

To close this I need a server program whose answers I know. The host offers a direct way: `setServerProgram` takes an executable file, and `Program::Server` runs that file from then on. I could use the program in `SKEIN_BIN_DIR` instead, but its answers to these commands are defined elsewhere, so the expected values would depend on something the test does not state. A small shell script written into the test's temporary folder keeps question and answer side by side.

The script decides by its first two arguments. For `admin set` it prints the user name `admin` and gives its third argument back as the password, so the test sees what arrived in the child and not only what was recorded on our side. For `admin random` it prints the password `made-up`, and for `admin token` a quoted token. Any other command gets two plain lines. All of this goes to the error stream.

On the output stream the script always prints the same markers with the value `out`. An operation that read the wrong stream would therefore return `out` and fail the comparison. This costs one line in the script and pins down the stream, which the two separate halves cannot do.

With the script in place, " pw " has a complete path. The recorded run is `server`, `admin`, `set`, " pw " and the `--data=` argument, with the blanks kept. The script prints that text after `password: `, and the parser trims it, so the returned password is "pw". The test states both values, because the untrimmed argument and the trimmed answer are each intended. An empty text leads to `admin random` and the password `made-up`.

Two more rows matter for a real process. A text with quotes, a dollar sign and a semicolon must arrive unchanged, which shows that no shell interprets it on the way. A text of `--help` must arrive as the password as well. I leave a password of blanks only out of the process test: it would come back as an empty value after trimming, and I do not want to fix what the parser makes of that. Its command line remains covered by the existing row.

The host runs programs to completion with an empty environment, so the script must not depend on a search path. It uses only `printf` and `case`, which the usual shells have built in. A shell script cannot serve on Windows, so the tests that need it skip there, each with a reason. The skip stands in the test functions themselves, because a `QSKIP` inside a helper would leave only the helper.

For the token, `ServerStore` documents that every call asks anew and nothing is cached. Two calls must therefore give the token without its quotes twice and leave two recorded runs of `admin token`. The text rule behind it, `parseAdminToken`, gets a table of its own: a plain token, blanks around it, one pair of quotes, a doubled pair that loses only its outer quotes, a single quote that stays, and several markers of which the last counts. I leave out a text without any marker, since the declared rule does not say what happens then.

For two-factor authentication I check less on purpose. The documentation says that `cancelTwoFactor` resolves with the error-stream text, but it does not name the command words. The test therefore checks the two lines, that one run of the server program took place, and that its last argument is the data folder. I compare the trimmed text, so that a line end after the last line would not matter. Writing a guessed command word into the test would claim knowledge that the interface does not give.

The credentials table gains two cases that follow from its rule. In one, a user name appears again after the password: "username: old", "password: p", "username: new" must give "new" and "p", because each marker has its own last line. In the other, the lines end with a carriage return and a line feed, and trimming has to remove the carriage return. The argument table gains a password of two words, which must stay one argument.

The new tests need a temporary folder, a data folder, a `TestHost` and a `ServerStore`. `portRuleAtEveryUser` and `portTakenByAnotherProgram` already build exactly that with the same six lines, and `passwordArguments` has a shorter variant. Three further copies would be hard to justify, so I gather the setup in one struct, `ServerFixture`, and let the existing tests use it too.

Member order matters in that struct. The present tests create the data folder before they construct the host, and the temporary folder is destroyed last because it is declared first. Declaring the members in the same order keeps both properties, provided the folder is created while `dataDir` is initialised and not in the constructor body, which would run after the host is made. In the two port tests I bind `dataDir`, `host` and `server` as local names, so their checks can stay word for word. Only the mount folder has to take its path from the struct's `root`.

For `passwordArguments` the host's data folder changes from the temporary folder itself to a folder inside it. That does not affect the expected lists, because the test still sets the store's folder to "/d x" and runs nothing. No product code has to change, as all of the new expectations come from the documented behaviour of the existing functions. What I want pinned down at the end is simple: the right arguments reach the process, the right stream is read, and each operation runs the program once per call.

@@ -1,5 +1,6 @@
 // The server's files and admin commands as the page reads them: the one port rule, checked at each
-// of its three users, and the admin operations' command lines and output.
+// of its three users, and the admin operations: their command lines, the values read from their
+// output, and the whole way through a server program of the test's own.
 
 #include "../api/apitestutil.h"
 #include "settle.h"
@@ -25,6 +26,26 @@
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
+
+// A server store on a host of its own, with its files below one temporary folder. The members are
+// made in the order they stand in, so the data folder exists before the host is made, and the
+// temporary folder goes away last.
+struct ServerFixture {
+    QTemporaryDir root;
+    const QString dataDir = madeFolder(root.filePath(QStringLiteral("data")));
+    TestHost host{HostPaths{QStringLiteral(SKEIN_BIN_DIR), dataDir, root.filePath(QStringLiteral("s.json"))}};
+    ServerStore server{host};
+
+    ServerFixture() { server.setDataDir(dataDir); }
+    // The argument that ends the store's command lines.
+    QString dataArgument() const { return QStringLiteral("--data=") + dataDir; }
+
+    static QString madeFolder(const QString &path)
+    {
+        QDir().mkpath(path);
+        return path;
+    }
+};
 
 // The file is closed and flushed when it goes out of scope, so the text is on disk once the call
 // returns. By default a failed QVERIFY leaves only this helper: the calling test is marked as
@@ -34,6 +55,30 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// The server program of the tests that run an admin command. The password given to "admin set"
+// comes back as it arrived, so a test sees what reached the program. The output stream carries the
+// same markers with a value that no reader may take. Only what a shell has built in is used,
+// because the host runs programs with an empty environment.
+constexpr char adminScript[] = R"sh(#!/bin/sh
+printf 'username: out\npassword: out\nAdmin token: out\n'
+case "$1 $2" in
+'admin set') printf 'username: admin\npassword: %s\n' "$3" >&2 ;;
+'admin random') printf 'username: admin\npassword: made-up\n' >&2 ;;
+'admin token') printf 'INFO ready\nAdmin token: "t0ken"\n' >&2 ;;
+*) printf 'first line\nsecond line\n' >&2 ;;
+esac
+)sh";
+
+// Makes the host of the fixture run the script above as its server program.
+void useAdminScript(ServerFixture &fixture)
+{
+    const QString path = fixture.root.filePath(QStringLiteral("server.sh"));
+    writeText(path, QByteArray(adminScript));
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    fixture.host.setServerProgram(path);
+    QVERIFY(fixture.host.serverProgram().chosen);
 }
 
 } // namespace
@@ -92,12 +137,10 @@
         QFETCH(QByteArray, config);
         QFETCH(QString, error);
         QFETCH(bool, browserQuiet);
-        QTemporaryDir root;
-        const QString dataDir = root.filePath(QStringLiteral("data"));
-        QDir().mkpath(dataDir);
-        TestHost host(HostPaths{QStringLiteral(SKEIN_BIN_DIR), dataDir, root.filePath(QStringLiteral("s.json"))});
-        ServerStore server(host);
-        server.setDataDir(dataDir);
+        ServerFixture fixture;
+        const QString dataDir = fixture.dataDir;
+        TestHost &host = fixture.host;
+        ServerStore &server = fixture.server;
         CannedServer canned;
         server.setPid(QCoreApplication::applicationPid()); // the canned peer in this process stands for our server
         // Replaces on a copy, since replace changes the array it is called on. Rows without the
@@ -156,12 +199,10 @@
     // store names the port, and neither an API call nor a mount sends anything to that program.
     void portTakenByAnotherProgram()
     {
-        QTemporaryDir root;
-        const QString dataDir = root.filePath(QStringLiteral("data"));
-        QDir().mkpath(dataDir);
-        TestHost host(HostPaths{QStringLiteral(SKEIN_BIN_DIR), dataDir, root.filePath(QStringLiteral("s.json"))});
-        ServerStore server(host);
-        server.setDataDir(dataDir);
+        ServerFixture fixture;
+        const QString dataDir = fixture.dataDir;
+        TestHost &host = fixture.host;
+        ServerStore &server = fixture.server;
         // Listens before the server is started, on a port the system picks, so that the server
         // finds its configured port occupied.
         QTcpServer squatter;
@@ -195,7 +236,7 @@
         MountStore mounts(host, server);
         MountSettings values;
         values.src = QStringLiteral("/");
-        values.dst = root.filePath(QStringLiteral("mnt"));
+        values.dst = fixture.root.filePath(QStringLiteral("mnt"));
         // The mount folder exists, so a missing folder cannot be the reason for the refusal.
         QDir().mkpath(values.dst);
         const auto mounted = settle(mounts.add(values));
@@ -244,6 +285,11 @@
         // even though that text holds the other marker.
         QTest::newRow("one line holds both")
             << "username: password: p" << std::optional<QString>("password: p") << std::optional<QString>("p");
+        // Each marker has its own last line: a later user name leaves the password as it was.
+        QTest::newRow("user name told again") << "username: old\npassword: p\nusername: new\n"
+                                              << std::optional<QString>("new") << std::optional<QString>("p");
+        QTest::newRow("carriage returns") << "username: admin\r\npassword: pw\r\n"
+                                          << std::optional<QString>("admin") << std::optional<QString>("pw");
         QTest::newRow("nothing") << "some other output" << std::optional<QString>() << std::optional<QString>();
     }
     void credentialsFromErrorStream()
@@ -254,6 +300,26 @@
         const AdminCredentials found = parseAdminCredentials(stderrText);
         QCOMPARE(found.username, username);
         QCOMPARE(found.password, password);
+    }
+
+    void tokenFromErrorStream_data()
+    {
+        QTest::addColumn<QString>("stderrText");
+        QTest::addColumn<QString>("token");
+        QTest::newRow("plain") << "Admin token: abc\n" << "abc";
+        QTest::newRow("blanks around") << "Admin token:   abc  \n" << "abc";
+        QTest::newRow("quoted") << "Admin token: \"abc\"\n" << "abc";
+        // One pair is taken off and no more.
+        QTest::newRow("quoted twice") << "Admin token: \"\"abc\"\"\n" << "\"abc\"";
+        // A single quote surrounds nothing, so it belongs to the token.
+        QTest::newRow("one quote") << "Admin token: \"abc\n" << "\"abc";
+        QTest::newRow("last one wins") << "Admin token: a\nINFO Admin token: b\n" << "b";
+    }
+    void tokenFromErrorStream()
+    {
+        QFETCH(QString, stderrText);
+        QFETCH(QString, token);
+        QCOMPARE(parseAdminToken(stderrText), token);
     }
 
     void passwordArguments_data()
@@ -268,20 +334,86 @@
         // The password is an argument of its own after "set" and is passed on even if it begins
         // with dashes.
         QTest::newRow("looks like an option") << "--help" << QStringList{"admin", "set", "--help", "--data=/d x"};
+        // A blank inside the password does not split it.
+        QTest::newRow("two words") << "two words" << QStringList{"admin", "set", "two words", "--data=/d x"};
     }
     void passwordArguments()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, args);
-        QTemporaryDir root;
-        TestHost host(HostPaths{QStringLiteral(SKEIN_BIN_DIR), root.path(), root.filePath(QStringLiteral("s"))});
-        ServerStore server(host);
+        ServerFixture fixture;
+        ServerStore &server = fixture.server;
         server.setDataDir(QStringLiteral("/d x"));
         // Checks two steps at once: the password picks the subcommand, then the store appends its
         // data folder. Nothing is run, so the folder need not exist, and its space stays inside
         // one argument.
         QCOMPARE(server.commandArguments(adminPasswordArguments(text)), args);
     }
+
+    // The whole operation: the arguments reach a real process, and the credentials come from its
+    // error stream.
+    void passwordThroughTheProgram_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("random") << "" << QStringList{"admin", "random"} << "made-up";
+        // The program gets the blanks; only the reading of its answer trims them.
+        QTest::newRow("blanks around") << " pw " << QStringList{"admin", "set", " pw "} << "pw";
+        // No shell stands between the page and the program.
+        QTest::newRow("shell characters")
+            << "a \"b\" $c; d" << QStringList{"admin", "set", "a \"b\" $c; d"} << "a \"b\" $c; d";
+        QTest::newRow("looks like an option") << "--help" << QStringList{"admin", "set", "--help"} << "--help";
+    }
+    void passwordThroughTheProgram()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        QFETCH(QString, password);
+        ServerFixture fixture;
+        if (fixture.host.osType() == OsType::Windows)
+            QSKIP("The server program of this test is a shell script");
+        useAdminScript(fixture);
+        const auto done = settle(setAdminPassword(fixture.server, text));
+        QVERIFY2(!done.error, qPrintable(done.failure()));
+        QCOMPARE(done.value->username, std::optional<QString>("admin"));
+        QCOMPARE(done.value->password, std::optional<QString>(password));
+        QCOMPARE(fixture.host.runs.size(), 1);
+        const QStringList expected = QStringList{"server"} + words + QStringList{fixture.dataArgument()};
+        QCOMPARE(fixture.host.runs.constFirst(), expected);
+    }
+
+    // Nothing is cached: each call runs the program again.
+    void tokenThroughTheProgram()
+    {
+        ServerFixture fixture;
+        if (fixture.host.osType() == OsType::Windows)
+            QSKIP("The server program of this test is a shell script");
+        useAdminScript(fixture);
+        const QStringList expected{"server", "admin", "token", fixture.dataArgument()};
+        for (int calls = 1; calls <= 2; ++calls) {
+            const auto token = settle(fixture.server.queryAdminToken());
+            QVERIFY2(!token.error, qPrintable(token.failure()));
+            QCOMPARE(*token.value, QStringLiteral("t0ken"));
+            QCOMPARE(fixture.host.runs.size(), calls);
+            QCOMPARE(fixture.host.runs.constLast(), expected);
+        }
+    }
+
+    void twoFactorThroughTheProgram()
+    {
+        ServerFixture fixture;
+        if (fixture.host.osType() == OsType::Windows)
+            QSKIP("The server program of this test is a shell script");
+        useAdminScript(fixture);
+        const auto cancelled = settle(cancelTwoFactor(fixture.server));
+        QVERIFY2(!cancelled.error, qPrintable(cancelled.failure()));
+        // The text of the error stream alone; how its last line ends does not matter here.
+        QCOMPARE(cancelled.value->trimmed(), QStringLiteral("first line\nsecond line"));
+        QCOMPARE(fixture.host.runs.size(), 1);
+        QCOMPARE(fixture.host.runs.constFirst().constFirst(), QStringLiteral("server"));
+        QCOMPARE(fixture.host.runs.constFirst().constLast(), fixture.dataArgument());
+    }
 };
 
 QTEST_MAIN(TestServerConfig)
